The select-site dialog tests leave several promises of the dialog unchecked. Nothing looks for the user's home among the drives, tries a starting path that ends in a file, or expands the tree one level at a time. Nothing removes a folder between two expansions, presses OK right after a drive switch, or picks a folder in a running dialog, accepts it and reopens there. Closing the window is not tested as a way to cancel either. Please cover these cases and keep the present checks, so that a regression in them shows up as a failing test.

I start from what the dialog promises its callers. A caller sets path, runs exec, and after Accepted finds the chosen folder in path with a trailing separator. Cancel, Escape and closing the window all give Rejected and leave path alone. The tree is read lazily, one level at a time, and the drive list on POSIX holds the root, the user's home and mounted media. The present tests pin some of these promises, and I want to cover those that can break unnoticed.

The clearest gap is in the drive checks. They establish that the list is not empty, that the first root is "/" and that each root ends in a separator. They never look for the home folder, so a list that holds only "/" passes. GuiApp points HOME at a scratch folder, so QDir::homePath() gives the folder to expect. I add the trailing separator with WithTrailingSeparator, because drive roots carry one, and search with std::any_of. I do not fix a position, since only the first entry is pinned today.

DeepestExistingDirectory is tested with missing levels, but not with a level that exists and is a file. The header says that the path is shortened to the deepest level that exists as a directory. A check that only asks whether something exists would pass the present lines and still open the dialog at a file. Writing a small file at base + "a/site.loc" settles it: the expected answer for that input is base + "a/", just as it is base for the missing base + "x".

Lazy loading needs a test of its own. The hidden-folder test expands a single item and reads one name, so it says nothing about what the new child carries. I build outer/middle/inner and outer/leaf and open at the base. Before any expansion outer should have one placeholder child, and outer/middle/ should not be found. After outer is expanded its children are leaf and middle, where leaf has no children and middle has a placeholder. Only expanding middle brings in inner.

Such a test reads better when it compares a whole level than when it compares a count and then names one by one. I therefore give the fixture a small helper, ChildNames, that returns the texts of an item's children in tree order. The header defines a placeholder as a child with empty text, so an unexpanded folder with subfolders yields a list with one empty string. An assertion on the whole list also prints the actual names when it fails, which a bare childCount does not.

The order in those lists deserves a thought. The existing re-expansion test already expects "one" at index 0 and "two" at index 1, although a directory iterator promises no order, so the dialog probably sorts the names. In my test leaf comes before middle in any sensible alphabetical order, with or without regard to case. I keep the names in lower case so that the test does not quietly decide a case-sorting question.

Re-reading on expansion is checked today only for a folder that appears. An implementation that merges new entries into remembered ones would pass, because site goes from "one" to "one" and "two". I continue from that state: collapse site, remove site/one from the disk, and expand again. The expected list is then only "two". The removal happens while site is collapsed, so the test does not depend on what the dialog does with a loaded item whose folder vanishes.

The drive test stops after SelectDrive(0), once the current item is the root of the first drive. What a user cares about is the answer after OK. Here path starts as the temporary folder, so a dialog that kept that start value would still satisfy the present checks. Calling accept and comparing path with Drives()[0].root ties the switch to the result.

In the case with no current item, the test checks that path becomes empty but not how the dialog ends. The header describes an empty path as an outcome of Accepted, and a caller has to tell it apart from a cancel. I add a check on result() for that. It costs one line and separates an empty choice from a rejection.

Picking a folder and accepting it inside exec is the main use of the dialog, so I add a test for it. It starts at Sites/Plant/, expands Office from a zero-delay timer, makes Sites/Office/Archive/ current and accepts. Archive is only loaded once Office is expanded, so the test passes through the lazy path as a user would. The result must be Accepted and path must be the Archive folder with its separator. A second dialog given that path should then open with the same folder current, which shows that the answer is usable as the next starting path.

Running exec in a test carries the risk of a hang. The cancel test already guards against that with a five-second timer that calls done(99), and I use the same guard, so a failure turns into a wrong result code. Inside the timer callback I check that Office was found before expanding it. If it was not, the current item becomes null, path ends up empty and the path check fails, which is better than a crash in the callback.

The cancel test loops over a bool, so it has room for exactly two ways out: false clicks the cancel button and true sends Escape. Closing the window is the third documented way and has no case. I turn the loop variable into a string with the values "cancel", "escape" and "close", and the last one calls dlg.close(). For a visible QDialog, Qt's own close event ends in reject, so exec should return Rejected and path should still be base + "Sites/Plant/", although Office was made current just before. The failure text then names the way instead of printing false or true. A second bool or a separate test would repeat the same set-up for a single call.

I also considered checking the number of entries in the drive combo box, the drive labels and the behaviour after calling InitDialog twice. The header does not state these firmly enough to rest a test on them, so I leave them out. The new expectations follow from the header comments or from checks that are already in place.

The program itself does not change. The new code needs QDir for the home path, and algorithm, string and vector from the standard library. The test for cancelling gets a name that includes closing the window, because its old name would no longer describe what it covers. The Rejected check and the path check stay in that loop and now run three times instead of twice.

@@ -10,11 +10,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/gui/selectsitedlg.h"
 #include "common/pathutil.h"
@@ -44,6 +48,17 @@
     return nullptr;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the item's children in tree order; a placeholder shows up as an empty name.
+  static Names ChildNames(const QTreeWidgetItem* item) {
+    Names names;
+    for (int i = 0; i < item->childCount(); ++i) {
+      names.push_back(item->child(i)->text(0).toStdString());
+    }
+    return names;
+  }
+
   test::TempDir dir;
 };
 
@@ -54,6 +69,9 @@
   // Missing trailing levels are dropped, and the result always ends in a separator.
   EXPECT_EQ(CSelectSiteDlg::DeepestExistingDirectory(base + "a/b/gone/deeper/"), base + "a/b/");
   EXPECT_EQ(CSelectSiteDlg::DeepestExistingDirectory(base + "x"), base);
+  // A file is no folder to open at, so its level is dropped like a missing one.
+  test::WriteBytes(base + "a/site.loc", {1, 2, 3});
+  EXPECT_EQ(CSelectSiteDlg::DeepestExistingDirectory(base + "a/site.loc"), base + "a/");
   // When nothing below the root exists, the root itself is returned.
   EXPECT_EQ(CSelectSiteDlg::DeepestExistingDirectory("/no-such-root-folder/x/"), "/");
 }
@@ -64,6 +82,11 @@
   EXPECT_EQ(drives[0].root, "/");
   // Each drive root must end in a separator, so later appends need no extra one.
   for (const auto& d : drives) EXPECT_TRUE(IsPathSeparator(d.root.back())) << d.root;
+  // GuiApp set HOME to a scratch folder, which must be offered as well.
+  std::string home = WithTrailingSeparator(QDir::homePath().toStdString());
+  EXPECT_TRUE(std::any_of(drives.begin(), drives.end(),
+                          [&home](const CSelectSiteDlg::Drive& d) { return d.root == home; }))
+      << home;
 }
 
 TEST_F(SelectSiteTest, DeletedLastLevelOpensAtParentAndOkReturnsIt) {
@@ -106,6 +129,30 @@
   withHidden->setExpanded(true);
   ASSERT_EQ(withHidden->childCount(), 1);
   EXPECT_EQ(withHidden->child(0)->text(0), ".hidden");
+}
+
+TEST_F(SelectSiteTest, EachExpansionLoadsOneLevel) {
+  std::string base = dir.path() + "/";
+  fs::create_directories(base + "outer/leaf");
+  fs::create_directories(base + "outer/middle/inner");
+  CSelectSiteDlg dlg;
+  dlg.path = base;
+  dlg.InitDialog();
+  QTreeWidgetItem* outer = Find(dlg, base + "outer/");
+  ASSERT_NE(outer, nullptr);
+  // Until outer is expanded it has its placeholder and nothing else.
+  EXPECT_EQ(ChildNames(outer), Names{""});
+  EXPECT_EQ(Find(dlg, base + "outer/middle/"), nullptr);
+  outer->setExpanded(true);
+  ASSERT_EQ(ChildNames(outer), (Names{"leaf", "middle"}));
+  // The children just loaded are themselves unread: only middle has something to expand.
+  EXPECT_EQ(outer->child(0)->childCount(), 0);
+  QTreeWidgetItem* middle = outer->child(1);
+  ASSERT_EQ(middle->childCount(), 1);
+  EXPECT_TRUE(CSelectSiteDlg::IsPlaceholder(middle->child(0)));
+  middle->setExpanded(true);
+  ASSERT_EQ(ChildNames(middle), Names{"inner"});
+  EXPECT_EQ(dlg.FullPathOfItem(middle->child(0)), base + "outer/middle/inner/");
 }
 
 TEST_F(SelectSiteTest, CollapseAndReexpandRereadsTheFolder) {
@@ -129,6 +176,11 @@
   ASSERT_EQ(site->childCount(), 2);
   EXPECT_EQ(site->child(0)->text(0), "one");
   EXPECT_EQ(site->child(1)->text(0), "two");
+  // A folder removed while its parent is collapsed is gone after the next expansion.
+  site->setExpanded(false);
+  fs::remove_all(base + "site/one");
+  site->setExpanded(true);
+  EXPECT_EQ(ChildNames(site), Names{"two"});
 }
 
 TEST_F(SelectSiteTest, ChoosingAnotherDriveResetsToItsRoot) {
@@ -144,6 +196,9 @@
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current, dlg.Tree()->topLevelItem(0));
   EXPECT_EQ(dlg.FullPathOfItem(current), dlg.Drives()[0].root);
+  // OK straight after the switch gives the drive's root, not the folder the dialog opened at.
+  dlg.accept();
+  EXPECT_EQ(dlg.path, dlg.Drives()[0].root);
 }
 
 TEST_F(SelectSiteTest, OkWithNothingSelectedGivesEmptyPath) {
@@ -154,13 +209,42 @@
   dlg.Tree()->setCurrentItem(nullptr);
   dlg.accept();
   EXPECT_EQ(dlg.path, "");
-}
-
-TEST_F(SelectSiteTest, CancelAndEscapeLeaveThePathAsItWas) {
+  // An empty choice is still an OK, which callers must be able to tell from a cancel.
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(SelectSiteTest, OkReturnsThePickedFolderAndReopensThere) {
+  std::string base = dir.path() + "/";
+  fs::create_directories(base + "Sites/Plant");
+  fs::create_directories(base + "Sites/Office/Archive");
+  const std::string archive = base + "Sites/Office/Archive/";
+  CSelectSiteDlg dlg;
+  dlg.path = base + "Sites/Plant/";
+  QTimer::singleShot(0, &dlg, [&] {
+    // Archive is loaded only once Office is expanded.
+    QTreeWidgetItem* office = Find(dlg, base + "Sites/Office/");
+    if (office) office->setExpanded(true);
+    dlg.Tree()->setCurrentItem(Find(dlg, archive));
+    dlg.accept();
+  });
+  // Fallback: ends the loop with a result that fails the Accepted check.
+  QTimer::singleShot(5000, &dlg, [&dlg] { dlg.done(99); });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(dlg.path, archive);
+  // The answer serves as the starting folder of the next dialog.
+  CSelectSiteDlg again;
+  again.path = dlg.path;
+  again.InitDialog();
+  QTreeWidgetItem* current = again.Tree()->currentItem();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(again.FullPathOfItem(current), archive);
+}
+
+TEST_F(SelectSiteTest, CancelEscapeAndCloseLeaveThePathAsItWas) {
   std::string base = dir.path() + "/";
   fs::create_directories(base + "Sites/Plant");
   fs::create_directories(base + "Sites/Office");
-  for (bool escape : {false, true}) {
+  for (const std::string& way : Names{"cancel", "escape", "close"}) {
     CSelectSiteDlg dlg;
     dlg.path = base + "Sites/Plant/";
     auto* cancel = dlg.findChild<QPushButton*>("cancelButton");
@@ -171,9 +255,11 @@
     QTimer::singleShot(0, &dlg, [&] {
       // Another folder picked, then the user changes their mind.
       dlg.Tree()->setCurrentItem(Find(dlg, base + "Sites/Office/"));
-      if (escape) {
+      if (way == "escape") {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dlg.Tree(), &key);
+      } else if (way == "close") {
+        dlg.close();
       } else {
         cancel->click();
       }
@@ -181,9 +267,9 @@
     // Fallback so a failure ends the loop with 99, which fails the Rejected check instead of
     // hanging.
     QTimer::singleShot(5000, &dlg, [&dlg] { dlg.done(99); });  // never reached when it works
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected) << escape;
-    // Office was selected before the cancel, yet path keeps its starting value.
-    EXPECT_EQ(dlg.path, base + "Sites/Plant/") << escape;
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected) << way;
+    // Office was selected before the dialog was left, yet path keeps its starting value.
+    EXPECT_EQ(dlg.path, base + "Sites/Plant/") << way;
   }
 }
 
